In the connect tool's marker generator, a marker's file name and its drawing are declared in separate places, tied together only by comparing and parsing the name's text. If someone lists a marker but forgets its drawing, the generator writes a blank image and still reports success, exactly as it does for the marker that is blank on purpose. Declare each marker's name and drawing together, make the blank one explicit, and have the build reject a marker without a drawing. The file names, their order and the pixels of today's images must stay the same, and unknown names must still give no pixels.

The knowledge about one marker is split today. `names()` holds six literal names and builds ten more with `snprintf` and the format `j_%02d.png`. `picture` then receives a name as text and works out what to draw by comparing whole strings, testing for the prefix `controlled`, and cutting two characters out of names that start with `j_`. Nothing but the spelling connects the two functions.

The weak point is the last line of `picture`. When no branch matches, it returns the canvas it has just created, which is fully transparent by default. `transparent.tga` depends on exactly that path, because no branch mentions it. An intentionally blank image and a forgotten drawing are therefore the same case in this code, and nothing can tell them apart.

Suppose I add `stop.tga` to the list in `names()` and forget the branch. `pixels("stop.tga")` finds the name, calls `picture`, falls through every condition and returns 128 × 128 × 4 = 65536 zero bytes. `generate` writes them as a valid TGA, `written` is true, and the run succeeds. The mistake would only show up when somebody looks at the marker in the program.

The number names have a quieter version of the same trap. If the loop in `names()` ran to 100, the format would produce `j_100.png`, which has nine characters. The branch in `picture` demands a size of exactly 8, so that name would also end as an empty canvas. The length test, the prefix test and the call to `std::stoi` only recover a number that `names()` already had as an `int` before it was turned into text.

I want one table in which an entry is a name together with the function that draws it. `names()` then copies the names out of the table in order, `pixels` looks an entry up and renders it, and `generate` walks the entries directly. `picture` disappears, because choosing the drawing is no longer a decision made at run time from a string.

A smaller fix would be to report an error when `picture` falls through. That needs a separate branch for `transparent.tga` first, and it still leaves two places to keep in step, with the mistake discovered only when the generator runs. Since the complete set of markers is known at compile time, I prefer to let the compiler check it.

For the type of the drawing, a plain function pointer taking `Canvas&` is enough. `std::function` would allow captures, but it would stop the table from being `constexpr`, and the compile-time check depends on that. The names become `std::string_view` for the same reason. `std::to_array` deduces the number of entries, so there is no count to maintain beside the table.

The check is a `static_assert` that no entry has a null `draw`. An entry written as just `{"stop.tga"}` leaves that pointer null, so the build stops with a message instead of producing an empty picture. The deliberately blank marker gets `drawNothing`, a function with an empty body, which states the intention where a reader looks for it. The assertion cannot detect a drawing function that does nothing by mistake, but that has to be written on purpose.

Two drawings need a parameter: the number to show, and the arrow to mirror. I make both of them template parameters, so that each instantiation still fits the same pointer type. `drawNumber<7>` replaces `numberPicture(7)`, and `drawMirrored<drawTurnArrow>` is the counter-clockwise arrow. An extra `int` in every entry would also serve the numbers, but it would be meaningless for the other six markers.

The pixels must not move, so the order of drawing matters. For `controlled_ccw.tga` the present code draws the arrow, then the dot with radius `Size * 0.12f`, and mirrors the result last. `drawMirrored<drawDottedTurnArrow>` does the same three steps in the same order. I keep using `mirrored` on the finished canvas rather than drawing an arc with negated angles, because supersampled edges computed from different coordinates might round differently.

For `j_07.png`, the present code checks the length 8 and the prefix, takes `07` from position 2, parses it to 7 and calls `numberPicture(7)`, whose text is `7`. With the table, the entry for `j_07.png` points to `drawNumber<7>`, where `std::to_string(Number)` gives the same `7`, and the sizes that follow do not depend on how the number arrived. For `j_11.png` there is no entry, so `pixels` reaches its final `return {}` and gives an empty vector, just as it does now when the name is not in the list.

The ten number entries are written out instead of being generated in a loop. That is ten similar lines, and a typing slip could pair `j_04.png` with the wrong number. I accept this because name and number stand side by side on one line, where such a slip is easy to see, and because a loop would bring back building names at run time.

The callers' view stays as it is. `names()` still returns a `std::vector<std::string>` and `pixels` still takes a `const std::string&`, so the existing tests compile unchanged. `generate` still builds the path from the folder and the name, and the extension still selects the format. It no longer calls `pixels`, which rebuilds the whole list of names for each image only to confirm a name that came from that list. The comment at the top of the source has to change too, since it tells the reader to add both a list entry and a branch.

The tests already compare `names()` with an expected list, expect no opaque pixels in `transparent.tga` and expect an empty result for `j_11.png`. Those are the right things to pin down here. A useful addition would be that each image other than `transparent.tga` has some opaque pixels, and that `controlled_ccw.tga` is `controlled.tga` with its columns reversed. The missing-drawing case needs no run-time test, because such a table does not compile.

@@ -1,20 +1,23 @@
 /*
  * Draws the connect tool's square markers in memory and writes each one as a TGA or a PNG, as the
- * extension in its name says. The list of names drives everything: generate walks it, pixels
- * accepts only names found in it, and picture chooses what to draw from the name's text. A new
- * marker therefore needs both an entry in the list and a branch in picture, or it comes out as an
- * untouched canvas. Shapes are sized as fractions of Size, and nothing is kept between calls.
+ * extension in its name says. The table Markers drives everything: an entry pairs a file name with
+ * the function that draws it, and names, pixels and generate all read that table. A new marker
+ * therefore needs one entry, and a drawing function if none of the present ones fits; an entry
+ * without a drawing does not compile. Shapes are sized as fractions of Size, and nothing is kept
+ * between calls.
  */
 #include "ConnectToolTextures.h"
 
 #include "Canvas.h"
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 
 namespace ConnectToolTextures {
 
@@ -92,10 +95,11 @@
     }
 }
 
-// The number (1 to 10) centred, white over a black outline.
-Canvas numberPicture(int number) {
-    Canvas canvas(Size, Size);
-    const std::string text = std::to_string(number);
+// The number (1 to 10) centred, white over a black outline. It is a template parameter so that
+// each number is a drawing function of its own, which an entry of Markers can point to.
+template <int Number>
+void drawNumber(Canvas& canvas) {
+    const std::string text = std::to_string(Number);
     const float height = Size * 0.6f;
     const float width = Size * 0.26f;
     const float gap = Size * 0.1f;
@@ -113,29 +117,67 @@
             left += width + gap;
         }
     }
-    return canvas;
-}
-
-Canvas picture(const std::string& name) {
+}
+
+// Leaves the canvas clear, for the marker that is blank on purpose.
+void drawNothing(Canvas&) {}
+
+// The turning arrow around a dot.
+void drawDottedTurnArrow(Canvas& canvas) {
+    drawTurnArrow(canvas);
+    canvas.fillCircle(Size * 0.5f, Size * 0.5f, Size * 0.12f, White);
+}
+
+// Another drawing, mirrored once it is complete. Mirroring reverses the arrow's turn, while the
+// dot in the middle looks the same.
+template <void (*Draw)(Canvas&)>
+void drawMirrored(Canvas& canvas) {
+    Draw(canvas);
+    canvas = mirrored(canvas);
+}
+
+// A round marker with a darker rim.
+void drawMotorPoint(Canvas& canvas) {
+    canvas.fillCircle(Size * 0.5f, Size * 0.5f, Size * 0.46f, Rim);
+    canvas.fillCircle(Size * 0.5f, Size * 0.5f, Size * 0.36f, White);
+}
+
+// One image: its file name, and the function that draws it on a clear canvas of Size x Size.
+struct Marker {
+    std::string_view name;
+    void (*draw)(Canvas&) = nullptr;
+};
+
+// Every image, in the order in which names lists them and generate writes them.
+constexpr auto Markers = std::to_array<Marker>({
+    {"transparent.tga", drawNothing},
+    {"cw.tga", drawTurnArrow},
+    {"ccw.tga", drawMirrored<drawTurnArrow>},
+    {"controlled.tga", drawDottedTurnArrow},
+    {"controlled_ccw.tga", drawMirrored<drawDottedTurnArrow>},
+    {"motorpoint.png", drawMotorPoint},
+    {"j_01.png", drawNumber<1>},
+    {"j_02.png", drawNumber<2>},
+    {"j_03.png", drawNumber<3>},
+    {"j_04.png", drawNumber<4>},
+    {"j_05.png", drawNumber<5>},
+    {"j_06.png", drawNumber<6>},
+    {"j_07.png", drawNumber<7>},
+    {"j_08.png", drawNumber<8>},
+    {"j_09.png", drawNumber<9>},
+    {"j_10.png", drawNumber<10>},
+});
+
+// A forgotten drawing stops the build here. A marker that is meant to be blank says so with
+// drawNothing.
+static_assert(std::all_of(Markers.begin(), Markers.end(),
+                          [](const Marker& marker) { return marker.draw != nullptr; }),
+              "every marker needs a drawing");
+
+std::vector<std::uint8_t> render(const Marker& marker) {
     Canvas canvas(Size, Size);
-    if (name == "cw.tga" || name == "ccw.tga" || name == "controlled.tga" || name == "controlled_ccw.tga") {
-        drawTurnArrow(canvas);
-        if (name.rfind("controlled", 0) == 0) {
-            canvas.fillCircle(Size * 0.5f, Size * 0.5f, Size * 0.12f, White);
-        }
-        // Mirroring reverses the arrow's turn, while the dot in the middle looks the same.
-        return name == "ccw.tga" || name == "controlled_ccw.tga" ? mirrored(canvas) : canvas;
-    }
-    if (name == "motorpoint.png") {
-        canvas.fillCircle(Size * 0.5f, Size * 0.5f, Size * 0.46f, Rim);
-        canvas.fillCircle(Size * 0.5f, Size * 0.5f, Size * 0.36f, White);
-        return canvas;
-    }
-    if (name.size() == 8 && name.rfind("j_", 0) == 0) {
-        // "j_07.png" has eight characters; the two after "j_" are "07", which gives 7.
-        return numberPicture(std::stoi(name.substr(2, 2)));
-    }
-    return canvas;
+    marker.draw(canvas);
+    return canvas.pixels();
 }
 
 bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -147,22 +189,18 @@
 } // namespace
 
 std::vector<std::string> names() {
-    std::vector<std::string> list{"transparent.tga",    "cw.tga",        "ccw.tga", "controlled.tga",
-                                  "controlled_ccw.tga", "motorpoint.png"};
-    for (int n = 1; n <= 10; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "j_%02d.png", n);
-        list.emplace_back(name);
+    std::vector<std::string> list;
+    list.reserve(Markers.size());
+    for (const Marker& marker : Markers) {
+        list.emplace_back(marker.name);
     }
     return list;
 }
 
 std::vector<std::uint8_t> pixels(const std::string& name) {
-    for (const std::string& known : names()) {
-        // Checking the list first means picture only parses numbers out of names that names()
-        // built.
-        if (known == name) {
-            return picture(name).pixels();
+    for (const Marker& marker : Markers) {
+        if (marker.name == name) {
+            return render(marker);
         }
     }
     return {};
@@ -195,9 +233,9 @@
     // one by one.
     std::filesystem::create_directories(folder, error);
     bool ok = true;
-    for (const std::string& name : names()) {
-        const std::vector<std::uint8_t> rgba = pixels(name);
-        const std::filesystem::path path = folder / name;
+    for (const Marker& marker : Markers) {
+        const std::vector<std::uint8_t> rgba = render(marker);
+        const std::filesystem::path path = folder / marker.name;
         const bool written = path.extension() == ".tga" ? writeFile(path, encodeTga(Size, Size, rgba))
                                                         : writePng(path, Size, Size, rgba);
         if (!written) {
